The folder menu tests check a folder entry's tool tip but not its status tip, and they never add a single folder under a caption different from its name. Cover both, including hidden sub-folders and entries already in the menu, so that mixing up caption and path is caught.

The cascade test takes the entry for c out of the filled menu and compares its tool tip with root + "/c". The header promises the same full path for the status tip, but the checks next to that comparison go straight on to the sub-menu's contents. If the status tip were empty or held only "c", these lines would still pass. One more comparison beside the existing one closes that gap.

The larger gap is AddFolderSubMenu, which the header declares for general use, with the caption and the folder as separate arguments. FillFolderMenu captions each entry with the folder's own name, so a test that goes through it cannot easily tell a caption taken from the argument from one derived from the path. It also replaces the menu's entries, whereas AddFolderSubMenu is documented to add one. I therefore want a separate test that calls AddFolderSubMenu directly, instead of stretching the cascade test, whose menu is refilled at the end.

The new test uses a folder c holding .hidden and deep, a menu that already has an entry "First", and the caption "Work". The menu should then read "First", "Work", and the returned pointer should be the sub-menu of the second entry. Before opening, the sub-menu should hold just the full path of c. After aboutToShow it should hold that path, a separator, .hidden and deep. Triggering the first item should pass the path of c to the callback, not "Work". Today a mistake that used the folder's name would give "First", "c", and the cascade comparison of ".hidden", "A", "b", "blink", "c" would not notice it.

I pass true for includeHidden because the refill with true compares only the top-level menu, so this also pins down that the flag still applies when a sub-menu opens. I leave tips out of the new test, since the header promises them for FillFolderMenu's entries and says nothing about them for AddFolderSubMenu. The caption stays a plain word, because the header does not say how an ampersand is treated.

@@ -47,6 +47,7 @@
     QMenu *c = menu.actions().at(3)->menu();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->menuAction()->toolTip(), root + "/c");
+    EXPECT_EQ(c->menuAction()->statusTip(), root + "/c");
     EXPECT_EQ(Texts(c), QStringList({root + "/c"})); // never empty before it opens
     // Emitting aboutToShow stands in for the user opening the sub-menu, which is when its entries
     // are filled.
@@ -70,6 +71,29 @@
     EXPECT_EQ(Texts(&menu), QStringList({".hidden", "A", "b", "blink", "c"}));
 }
 
+TEST(FolderMenu, OneFolderUnderItsOwnCaption)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"c/.hidden", "c/deep"}) ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+    const QString folder = dir.path() + "/c";
+
+    QStringList opened;
+    QMenu menu;
+    menu.addAction("First");
+    QMenu *sub = AddFolderSubMenu(&menu, "Work", folder, true, [&](const QString &path) { opened << path; });
+    ASSERT_TRUE(sub);
+    // The entry joins those already there and shows the caption, not the folder's name.
+    EXPECT_EQ(Texts(&menu), QStringList({"First", "Work"}));
+    EXPECT_EQ(menu.actions().at(1)->menu(), sub);
+    // Inside, the folder goes by its path, and the hidden flag holds when the sub-menu opens.
+    EXPECT_EQ(Texts(sub), QStringList({folder}));
+    Q_EMIT sub->aboutToShow();
+    EXPECT_EQ(Texts(sub), QStringList({folder, "-", ".hidden", "deep"}));
+    sub->actions().first()->trigger();
+    EXPECT_EQ(opened, QStringList({folder}));
+}
+
 TEST(FolderMenu, AtMostThreeHundredEntries)
 {
     QTemporaryDir dir;
